Listing a program's company and description reads its file in a way that can update the file's access time, so looking at a system changes what it records. Where the system permits the listing user to avoid this, leave access times alone. Files readable today must stay readable.

`CFileTextsReader::Read` opens the file with `O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY`. Nothing in those flags tells the kernel that this is only an inspection, so the reads that follow count as ordinary accesses. On a file system that maintains access times, a listing can therefore make a library look recently used. That misleads anyone who later uses those times to find out what is really in use.

Linux has `O_NOATIME` for this purpose, but it cannot simply be added to the existing flags. The kernel refuses it with `EPERM` unless the caller owns the file or has the matching privilege. An ordinary user listing root-owned programs would then get an invalid descriptor, and the comment below the open says that such a file gives empty texts. So I try with the flag first and repeat the open without it only on `EPERM`. Saving the old time and restoring it with `futimens` is the alternative, but it needs similar rights, changes the ctime and can race with a real access.

Other errors, such as `ENOENT` or `EACCES`, have nothing to do with the flag, so they are returned without a second attempt. The non-blocking flag must be present in both attempts, because a FIFO can be refused the first time and reach the second. I therefore keep the common flags in one constant and move the FIFO comment next to it. The cost is one extra `open` for each refused file, which is small because the reader reads each file once in a listing.

Take a file owned by the listing user, last accessed in January 2020, on a `relatime` mount. Today a listing that reads it moves the access time to the present; with `O_NOATIME` it stays in January 2020. For a root-owned library listed by an ordinary user, the first open fails with `EPERM`, and the second uses exactly today's flags, so its access time may still move. A test can set an old access time on a file of its own, ask for its texts and check that the time is unchanged.

@@ -51,6 +51,21 @@
     std::uint64_t m_size;
 };
 
+// Opens a file to look at it, leaving its access time alone where the system permits that; -1 (with
+// errno) when it cannot be opened.
+int OpenToInspect(const std::string& path)
+{
+    // Non-blocking, so that opening a FIFO does not wait for a writer.
+    constexpr int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
+    const int fd = ::open(path.c_str(), flags | O_NOATIME);
+    if (fd < 0 && errno == EPERM) {
+        // O_NOATIME is refused to a user who neither owns the file nor is privileged, even when the
+        // file itself may be read.
+        return ::open(path.c_str(), flags);
+    }
+    return fd;
+}
+
 }  // namespace
 
 CFileTextsReader::CFileTextsReader(CPackageOwners& owners) : m_owners(owners) {}
@@ -91,8 +106,7 @@
 
 VersionTexts CFileTextsReader::Read(const std::string& path)
 {
-    // Non-blocking, so that opening a FIFO does not wait for a writer.
-    const CFileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    const CFileDescriptor file(OpenToInspect(path));
     struct stat status {};
     // A file that cannot be opened, or is not a regular file, gives empty texts without asking the
     // package owners.
